The running executable cannot be found as a module by its own name. `GetModuleHandle` and `LoadLibrary` fail with `ERROR_MOD_NOT_FOUND` even for the exact path that `GetModuleFileName(NULL)` has just answered, and also for the file name with ".EXE" added, the way Windows code usually spells it. Both calls should answer the executable's own handle for such names, in any ASCII case, with built-in modules still taking precedence. The name should also hold when the file is deleted or replaced while the program runs: today `GetModuleFileName` then answers a path ending in " (deleted)".

On Windows the executable is a module like any other: the path from `GetModuleFileName(NULL)` can be passed to `GetModuleHandle`, and the same handle comes back. Here the executable is reachable only through a null name. `GetModuleHandle` returns `&exeEntry` when `lpModuleName` is null, and otherwise relies on `FindEntry` alone. `LoadLibrary` does the same without the null case, because a null name is an invalid parameter there.

`FindEntry` most likely compares the result of `ModuleFileName` with the names of the registered modules, and the executable has no registered name, since its `ModuleEntry` carries a null `module`. `ModuleFileName` makes the match even less likely. It keeps the part after the last slash or backslash and adds ".DLL" when that part has no dot, and a Linux executable normally has no extension at all.

Take an executable at /opt/app/editor. `GetModuleFileName(NULL)` answers "/opt/app/editor". Passed back to `GetModuleHandle`, this becomes "editor.DLL" in `ModuleFileName`, nothing matches, and the caller gets NULL with `ERROR_MOD_NOT_FOUND`. The spelling "EDITOR.EXE" keeps its extension and fails as well. With the new lines both calls return `&exeEntry`, the same handle that a null name gives.

The second fault lies in how the path is read. `GetModuleFileName` copies the target of /proc/self/exe as it stands. When the file has been unlinked or replaced since the start, as a package upgrade does, Linux appends " (deleted)" to that target. The function then answers "/opt/app/editor (deleted)", a path that never existed. A name comparison built on that string would stop recognising "editor" halfway through a run, so I have to settle this in the same change.

I put the reading of the link into one helper, `ExecutablePath`, which both `GetModuleFileName` and the new name test use. If each read the link separately, the answer given to a caller and the name accepted from it could drift apart. The helper returns an empty string when `readlink` fails and leaves `errno` alone, so `GetModuleFileName` still passes the same value to `PlatformSetLastErrorFromErrno` and still returns 0.

The mark cannot simply be cut off wherever it appears, because a file may really be called "editor (deleted)". The helper therefore checks that the whole string does not exist, with `access` failing and `errno` equal to `ENOENT`, before it drops the last ten characters. If a file of that odd name is itself unlinked, the link carries the mark twice, and only one of them goes, which leaves the true name.

The obvious alternative is to register the executable in the table under its file name. That would put an entry with a null `module` among entries whose `module->name` is read freely, or would need a made-up `BuiltinModule` for it. The address of such an entry would also have to be the one that a null name gives, or the program would have two handles for the same module. A separate test, made after the table has been searched, avoids both problems and leaves the table's rules as they are.

`NamesExecutable` compares file names only and ignores the folder, because `ModuleFileName` drops the folder from built-in names too. It accepts the executable's file name as written, and that name with ".EXE" added. It also accepts a trailing dot, which in the Win32 convention means that the name has no extension, so "editor." matches "editor". The comparison as written comes first, so that a file whose name really ends in a dot still matches itself. The name "editor.dll" does not match, because it asks for a different file.

To get the bare file name I split the slash handling out of `ModuleFileName` into `FileNamePart`. `ModuleFileName` still adds ".DLL" under the same condition, so the names it produces for built-in modules are unchanged. Both sides of the new comparison go through `FileNamePart`, so a backslash inside a Linux file name is cut in the same place on each side. Both sides are also in code page 1252, since `ExecutablePath` converts the path in the same way as `GetModuleFileName` does today.

The order matters for existing callers. The program loads its control library with `LoadLibrary("ZovCC.DLL")` at start-up, and a library found in the table must go on being answered from there. In `LoadLibrary` the executable is considered only when `FindEntry` gives nothing. If the executable were called "foo" and a "foo.DLL" were registered, loading "foo" would still give the library, as the added extension implies.

`GetModuleHandle` differs slightly. An entry that is registered but neither loaded nor a system library is no answer today, and it should not hide the executable either, so that case now falls through to the name test. For a name that is not the executable's, the result is NULL and `ERROR_MOD_NOT_FOUND` as before. In both functions the test runs after the block that holds `modulesLock`, because reading the link needs nothing from the table and there is no reason to make other threads wait for a system call.

A handle from `LoadLibrary` is normally paired with `FreeLibrary`. `FreeLibrary` already returns TRUE for `&exeEntry` before it looks at the table, so the pair works without a count. The executable can never be unloaded, so counting its loads would serve nothing. I add a comment there because that early return now has a real caller path behind it.

The cost is small. A lookup that succeeds in the table does no extra work. A lookup that misses reads the link once and compares strings, and calls `access` only when the mark is present. I considered keeping the path in a static, but a file moved within its file system changes the link, and `GetModuleFileName` reads it afresh on each call today. Caching it would change that behaviour for a saving on a rare path.

A test should take the path from `GetModuleFileName(NULL)` and expect `GetModuleHandle` and `LoadLibrary` to return `GetModuleHandle(NULL)` for it, for its file name with ".EXE" added, and for an upper-case spelling. `FreeLibrary` on the result should return TRUE. "Missing.DLL" must go on giving NULL, and so must the executable's name with ".DLL" added. The deleted case needs a copied helper binary that unlinks itself and then asks for its path, which should come back without the mark.

@@ -1,6 +1,7 @@
 // Modules: the table of modules built into the program (the control
 // library, the image-format library, GDI32's exports) in place of DLLs,
-// and the executable itself, whose exported names are found with dlsym.
+// and the executable itself, which answers to its own file name and whose
+// exported names are found with dlsym.
 // An HMODULE is the address of the module's entry; entries are never
 // freed.
 #include "kernel/kernel_private.h"
@@ -35,15 +36,21 @@
 const char *const SystemModules[] = {"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL", "COMDLG32.DLL",
                                      "SHELL32.DLL", "ADVAPI32.DLL", "WINMM.DLL"};
 
+// What follows the last "\" or "/" of a path.
+std::string FileNamePart(const char *path)
+{
+    const char *base = path;
+    for (const char *p = path; *p; p++)
+        if (*p == '\\' || *p == '/')
+            base = p + 1;
+    return base;
+}
+
 // The file name part of a module name, with ".DLL" added where it has no
 // extension.
 std::string ModuleFileName(const char *name)
 {
-    const char *base = name;
-    for (const char *p = name; *p; p++)
-        if (*p == '\\' || *p == '/')
-            base = p + 1;
-    std::string s = base;
+    std::string s = FileNamePart(name);
     if (s.find('.') == std::string::npos)
         s += ".DLL";
     return s;
@@ -74,6 +81,44 @@
         if ((HMODULE)e == h)
             return true;
     return false;
+}
+
+// The path of the running executable, in code page 1252; empty, with errno
+// set, when it cannot be read.
+std::string ExecutablePath()
+{
+    char exe[4096];
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0)
+        return std::string();
+    exe[n] = 0;
+    // Linux adds a mark to the link once the file is deleted or replaced.
+    // A file that exists under the whole name is really called that.
+    static const char mark[] = " (deleted)";
+    const ssize_t markLength = sizeof mark - 1;
+    if (n > markLength && strcmp(exe + n - markLength, mark) == 0 && access(exe, F_OK) != 0 && errno == ENOENT)
+        exe[n - markLength] = 0;
+    return PlatformUtf8ToCp1252(exe);
+}
+
+// Whether a module name means the executable: its file name as it stands,
+// or with the ".EXE" that it has on Windows. The folder is not compared,
+// as it is not for the built-in modules.
+bool NamesExecutable(const char *name)
+{
+    std::string exe = FileNamePart(ExecutablePath().c_str());
+    if (exe.empty())
+        return false;
+    std::string file = FileNamePart(name);
+    if (strcasecmp(file.c_str(), exe.c_str()) == 0)
+        return true;
+    // A "." at the end says that the name has no extension.
+    if (!file.empty() && file.back() == '.') {
+        file.pop_back();
+        return strcasecmp(file.c_str(), exe.c_str()) == 0;
+    }
+    exe += ".EXE";
+    return strcasecmp(file.c_str(), exe.c_str()) == 0;
 }
 
 FARPROC ExecutableSymbol(const char *name)
@@ -124,11 +169,15 @@
     {
         KernelLock g(modulesLock);
         e = FindEntry(lpLibFileName);
-        if (!e) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return NULL;
-        }
-        onLoad = e->onLoad;
+        if (e)
+            onLoad = e->onLoad;
+    }
+    if (!e) {
+        // The executable is always loaded, so its loads are not counted.
+        if (NamesExecutable(lpLibFileName))
+            return (HMODULE)&exeEntry;
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return NULL;
     }
     // The hook may call any part of the layer (registering window classes).
     if (onLoad && !onLoad())
@@ -140,6 +189,7 @@
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule)
 {
+    // LoadLibrary of the executable's own name counts nothing to undo.
     if (hLibModule == (HMODULE)&exeEntry)
         return TRUE;
     KernelLock g(modulesLock);
@@ -158,13 +208,16 @@
     if (!lpModuleName)
         return (HMODULE)&exeEntry;
     PlatformEnsureStarted();
-    KernelLock g(modulesLock);
-    ModuleEntry *e = FindEntry(lpModuleName);
-    if (!e || (e->loads == 0 && !IsSystem(e->module->name))) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return NULL;
-    }
-    return (HMODULE)e;
+    {
+        KernelLock g(modulesLock);
+        ModuleEntry *e = FindEntry(lpModuleName);
+        if (e && (e->loads > 0 || IsSystem(e->module->name)))
+            return (HMODULE)e;
+    }
+    if (NamesExecutable(lpModuleName))
+        return (HMODULE)&exeEntry;
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return NULL;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
@@ -200,14 +253,11 @@
 {
     std::string path;
     if (!hModule || hModule == (HMODULE)&exeEntry) {
-        char exe[4096];
-        ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n <= 0) {
+        path = ExecutablePath();
+        if (path.empty()) {
             PlatformSetLastErrorFromErrno(errno);
             return 0;
         }
-        exe[n] = 0;
-        path = PlatformUtf8ToCp1252(exe);
     } else {
         KernelLock g(modulesLock);
         if (!IsEntry(hModule)) {
